The login password tests follow a password through one save and one login, and they say little about what happens to the stored Item6 text afterwards. Please extend them to cover the following:
- a password that is changed and then saved
- a Cyrillic password across a restart
- a hashed text in the settings that is damaged or has a part from another hash

They should also show that a login against an already hashed password leaves Item6 as it was. Users depend on that text at every start, so a regression here would shut them out or quietly rewrite their settings.

The password tests are good at showing how a stored text comes into being. `NewPasswordIsStoredOnlyInItsProtectedForm` ends with two logins, "secret" accepted and "secre" refused, and then stops. The last thing it establishes is the return value of `CheckLoginPassword`. Whether either call touched `Item6` in the settings is left open, although that text has to serve at the next start as well.

The same is true at the end of the test for the older scrambled form. Once the text has been converted, "Secret" is accepted and "wrong" is refused. The final check then shows that the scrambled text no longer matches `gLoginPassword`. If each later login hashed the password again and wrote a new text, all of those checks would still hold. The conversion is meant to happen once, so I want the test to say so.

The tool for this is already in use. `Protect` takes a fresh salt every time, so hashing the same password again gives a different text. Plain equality of `Item6` before and after a login therefore shows that nothing was hashed anew. The save test relies on the same argument when it compares `item6()` with `first`. I apply it to logins by keeping the text in a local variable, reloading the store from its file and comparing.

Take the password "Secret" as an example. Today, after `ReadSettings`, the test sees true for "secret" and false for "secre", and the text in the file may be anything by then. With the new lines, `saved` holds the text starting with "pbkdf2-sha256$" before the two logins. After them the store is read from the file again, and `item6()` must equal `saved`. A login that wrote a new salt would fail there.

A changed password is the next case. I save "one" first and keep its text. Then I hand over "two" and straight after it "three" without saving, and reload the store. `Item6` must still be the text of "one", because the header of the settings says that a newly typed password is stored by the next `SaveOptions`. After the save and a restart, "three" is accepted, while "two" and "one" are refused.

Handing over two passwords in a row is deliberate. A user can type into the settings dialog twice before confirming it, and only the last entry should count. The test also has to end with a save after the last `SetNewLoginPassword`. A password that still waits to be saved is probably kept outside the fixture, so it could otherwise reach a later test in the same process.

A Cyrillic password deserves a full round trip because two encodings meet on its way. The hash is taken from UTF-8, whereas the settings file is in code page 1251. The stored text itself is plain ASCII, so the password should survive. I save "Пароль1", look for its readable forms in the file, restart, and expect "пароль1" and "ПАРОЛЬ1" to be accepted and "Пароль2" to be refused.

The damaged texts are at present given to `LoginPassword::Matches` directly. That shows the comparison refuses them, but it says nothing about a start of the program that finds such a text in the settings. I therefore put a few of them into `Item6` with checking switched on, read the settings, and try to log in with the right password "x". I also type the stored text itself, which must not work either.

Three of these texts are malformed: the bare prefix, an iteration count of "0", and the hash "AAAA", which decodes to 3 bytes instead of 32. Two others are well-formed, because they carry the salt or the hash of a second protection of the same password. Their parts are valid one by one but do not belong together. For "x" against `good` with the salt of `other`, the derived hash differs from the stored one, so the login must return false.

After the refused logins I restart and expect `Item6` and `gLoginPassword` to hold exactly the text that was put there. Refusing is only half of the requirement, since clearing or repairing the text during a failed login would change the user's settings. At the end of that test the whole text is put in place and "x" is accepted. This proves that the refusals come from the damage and not from the way the test sets things up.

I considered adding the login to the loop in the existing damage test, and I decided against it. That loop measures elapsed time to catch a huge iteration count, and the extra file work and hashing would blur what the limit means. A separate test with a short list keeps the timing guard as it is. It also avoids running every malformed text through the store when the comparison already covers each one.

The new cases repeat three steps, so I give the fixture small static helpers. `startWith` writes `Item5` and `Item6` and reads the settings, `restart` reloads the store from the file before reading, and `withPart` replaces one of the parts divided by "$". The scrambled test already does by hand what `startWith` does, so it uses the helper too. `startWith` deliberately does not reload, which leaves that test with the same sequence of calls as before.

Two smaller additions belong to the save test. After the second `SaveOptions` the password "one" should still be accepted, not merely have an unchanged text. The last check, that a password typed while checking was off is not kept, should read the file and not the store in memory, so a reload goes in front of it. The opening comment also gains a sentence saying that a login leaves an already hashed text alone, since the tests now prove that.

No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on the documented behaviour of `SetNewLoginPassword`, `CheckLoginPassword` and `Matches`. The one I infer is that a successful login against a hashed text writes nothing. The header mentions a replacement for the scrambled form alone, so this is probably how the function behaves, and it is the point most worth watching when the tests run.

@@ -3,7 +3,8 @@
  * a salted PBKDF2 text and compares a typed one with it; SetNewLoginPassword takes a new password,
  * which SaveSettings or SaveOptions then writes to Item6, and ReadSettings brings the stored text
  * into gLoginPassword for CheckLoginPassword. A password kept in the older scrambled form is still
- * accepted, and the first successful check replaces it with the hashed form.
+ * accepted, and the first successful check replaces it with the hashed form. A text that is
+ * already hashed is left as it is by a check at login, whether the check succeeds or fails.
  */
 #include "SettingsTestHome.h"
 
@@ -28,6 +29,20 @@
         put(QStringLiteral("MAIN\\USER"), QStringLiteral("CustomCode"), QStringLiteral("10210000"));
     }
     static QString item6() { return stored(QStringLiteral("MAIN\\USER"), QStringLiteral("Item6")); }
+    // Puts a password text into the store with checking on, as an earlier run would have left it,
+    // and reads the settings as the program does when it starts.
+    static void startWith(const QString &passwordText)
+    {
+        put(QStringLiteral("MAIN\\USER"), QStringLiteral("Item5"), QStringLiteral("1"));
+        put(QStringLiteral("MAIN\\USER"), QStringLiteral("Item6"), passwordText);
+        ReadSettings();
+    }
+    // Forgets the store in memory and reads the settings again from the file.
+    static void restart()
+    {
+        reloadFromFile();
+        ReadSettings();
+    }
     // True when no form of the password that can be turned back is anywhere in the file.
     static bool fileHoldsNo(const QByteArray &file, const QString &password)
     {
@@ -39,6 +54,13 @@
                 return false;
         }
         return true;
+    }
+    // The protected text with one of its parts replaced; the parts are counted from 0.
+    static QString withPart(const QString &text, int index, const QString &part)
+    {
+        QStringList parts = text.split(QLatin1Char('$'));
+        parts[index] = part;
+        return parts.join(QLatin1Char('$'));
     }
 };
 
@@ -104,6 +126,37 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST_F(LoginPasswordTest, DamagedStoredTextLetsNobodyInAndIsLeftAsItIs)
+{
+    const QString good = LoginPassword::Protect(QStringLiteral("x"));
+    const QStringList other = LoginPassword::Protect(QStringLiteral("x")).split(QLatin1Char('$'));
+    ASSERT_EQ(other.size(), 4);
+    // The first three are malformed. The last two are well-formed, but their salt and hash come
+    // from two different protections of the password and so do not belong together.
+    const QStringList damaged = {
+        QStringLiteral("pbkdf2-sha256$"),
+        withPart(good, 1, QStringLiteral("0")),
+        withPart(good, 3, QStringLiteral("AAAA")),
+        withPart(good, 2, other.at(2)),
+        withPart(good, 3, other.at(3)),
+    };
+    for (const QString &text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        startWith(text);
+        EXPECT_TRUE(gPasswordRequired);
+        EXPECT_FALSE(CheckLoginPassword(QStringLiteral("x")));
+        // Typing the stored text itself is no way in either.
+        EXPECT_FALSE(CheckLoginPassword(text));
+        // The refused logins neither cleared the text nor replaced it.
+        restart();
+        EXPECT_EQ(item6(), text);
+        EXPECT_EQ(gLoginPassword, text);
+    }
+    // The whole text in the same place is accepted, so the damage alone caused the refusals.
+    startWith(good);
+    EXPECT_TRUE(CheckLoginPassword(QStringLiteral("x")));
+}
+
 TEST_F(LoginPasswordTest, NewPasswordIsStoredOnlyInItsProtectedForm)
 {
     gPasswordRequired = true;
@@ -125,8 +178,49 @@
 
     ReadSettings();
     EXPECT_TRUE(gPasswordRequired);
+    const QString saved = item6();
     EXPECT_TRUE(CheckLoginPassword(QStringLiteral("secret")));
     EXPECT_FALSE(CheckLoginPassword(QStringLiteral("secre")));
+    // Hashing again would have brought a new salt, so equality shows that no login wrote the text.
+    reloadFromFile();
+    EXPECT_EQ(item6(), saved);
+}
+
+TEST_F(LoginPasswordTest, CyrillicPasswordIsAcceptedAfterARestart)
+{
+    // The hash is taken from the UTF-8 form while the file is in code page 1251, so the password
+    // is followed through the file and back.
+    gPasswordRequired = true;
+    SetNewLoginPassword(QStringLiteral("Пароль1"));
+    SaveSettings();
+    EXPECT_TRUE(fileHoldsNo(storeFile(), QStringLiteral("Пароль1")));
+
+    restart();
+    EXPECT_TRUE(CheckLoginPassword(QStringLiteral("пароль1")));
+    EXPECT_TRUE(CheckLoginPassword(QStringLiteral("ПАРОЛЬ1")));
+    EXPECT_FALSE(CheckLoginPassword(QStringLiteral("Пароль2")));
+}
+
+TEST_F(LoginPasswordTest, ChangedPasswordIsStoredByTheSaveAndReplacesTheOldOne)
+{
+    gPasswordRequired = true;
+    SetNewLoginPassword(QStringLiteral("one"));
+    SaveSettings();
+    const QString first = item6();
+
+    // Handing over a password stores nothing yet, and of two in a row the later one counts.
+    SetNewLoginPassword(QStringLiteral("two"));
+    SetNewLoginPassword(QStringLiteral("three"));
+    reloadFromFile();
+    EXPECT_EQ(item6(), first);
+
+    SaveSettings();
+    restart();
+    EXPECT_TRUE(item6().startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_NE(item6(), first);
+    EXPECT_TRUE(CheckLoginPassword(QStringLiteral("three")));
+    EXPECT_FALSE(CheckLoginPassword(QStringLiteral("two")));
+    EXPECT_FALSE(CheckLoginPassword(QStringLiteral("one")));
 }
 
 TEST_F(LoginPasswordTest, SavingWithoutANewPasswordKeepsItAndSwitchingCheckingOffClearsIt)
@@ -139,6 +233,7 @@
     // Hashing again would have brought a new salt and so another text; equality shows that the
     // stored one was left alone.
     EXPECT_EQ(item6(), first);
+    EXPECT_TRUE(CheckLoginPassword(QStringLiteral("one")));
 
     // Saving with checking off empties Item6 and also drops the password that was waiting to be
     // saved.
@@ -149,6 +244,7 @@
     EXPECT_EQ(gLoginPassword, QString());
     gPasswordRequired = true;
     SaveOptions(); // the password typed while checking was off is not kept
+    reloadFromFile();
     EXPECT_EQ(item6(), QString());
 }
 
@@ -157,9 +253,8 @@
     // The old form was made from the upper-cased password, which is why "secret" is accepted
     // further down.
     const QString old = zavUtilities::ScrambleText(QStringLiteral("SECRET"));
-    put(QStringLiteral("MAIN\\USER"), QStringLiteral("Item5"), QStringLiteral("1"));
-    put(QStringLiteral("MAIN\\USER"), QStringLiteral("Item6"), old);
-    ReadSettings();
+    EXPECT_FALSE(LoginPassword::IsProtected(old));
+    startWith(old);
     EXPECT_EQ(gLoginPassword, old);
 
     EXPECT_FALSE(CheckLoginPassword(QStringLiteral("wrong")));
@@ -174,8 +269,12 @@
     EXPECT_TRUE(fileHoldsNo(storeFile(), QStringLiteral("secret")));
 
     ReadSettings();
+    const QString converted = item6();
     EXPECT_TRUE(CheckLoginPassword(QStringLiteral("Secret")));
     EXPECT_FALSE(CheckLoginPassword(QStringLiteral("wrong")));
     // The scrambled text itself is no longer a way in.
     EXPECT_FALSE(LoginPassword::Matches(gLoginPassword, old));
-}
+    // The replacement happens once; later logins leave the hashed text alone.
+    reloadFromFile();
+    EXPECT_EQ(item6(), converted);
+}
